When a wrap hint comparison fails, the message can hide what went wrong. The hints are zero-width spaces, so a result that lacks one, or has one in the wrong place, can print exactly like the expected text, and the input path added to the message does not help. A failed comparison should show the actual and the expected text with every hint visible, so that the two can be compared by eye. The failure should also tell a misplaced hint from a path whose own characters were changed. The existing exact comparison must stay as strict as it is.

The wrap hint test compares the result of `wrap_hint_path_text` with a table of expected texts in which `Z`, the character U+200B, marks each permitted break. That character draws nothing. The comment on `Z` already admits the consequence, that a wrong hint can be invisible when a failed comparison is printed. The comparison itself is sound, but its report is weak, because the only thing streamed into the failure is `c.text`, the input path, which holds no hints at all.

The row with thirteen `n` characters followed by `.txt` shows the problem. Its expected text has a hint after the dot. Suppose the function stopped inserting that hint. The present message adds `nnnnnnnnnnnnn.txt`, and the actual and expected texts can both look like that same string too. How the Qt printers render a zero-width space still has to be checked, but the test should not depend on it. With the new report, the message has a `got:` line ending in `n.txt` and a `want:` line ending in `n.|txt`, so the missing hint is obvious.

I put a vertical bar in the place of each hint. A longer marker, such as the code point spelled out, would be harder to confuse with path text, but it would push the remaining characters to the right by several columns. With one character standing for one character, the two lines stay aligned up to their first difference, which matters for runs of identical letters. The labels `got:` and `want:` are padded to the same width for the same reason. None of the inputs in the table contains a bar, so the marker is unambiguous there.

The substitution belongs only in the message. It is tempting to compare the marked texts, because then the framework's own output would be readable without any extra streaming. However, that would loosen the check: a function that wrote a literal bar instead of U+200B would pass. So `EXPECT_EQ` keeps comparing the unmodified result with `c.hinted`, and the marked forms are built separately by `with_visible_hints`, which takes its argument by value and therefore leaves the compared text alone. I also keep the input path in the message, since it identifies the row.

There is a second question that a failure should answer. A hint in the wrong place is a cosmetic fault, whereas a dropped or altered character means that the window shows the wrong path. After the exact comparison I remove every `Z` from the result and expect to get `c.text` back. If only the first check fails, the hints are wrong; if both fail, the path itself was damaged. For `two words`, the result has no hints to remove and must equal the input directly.

This second check cannot fail on its own for a correct table, because each expected text is its input plus hints. It therefore asks nothing new of the program, and its value lies in the diagnosis. It also guards the table: a future row whose expected text has a typing error in the path, rather than in its hints, could not satisfy both checks at once. The check stays an `EXPECT_EQ`, so the loop still goes through the remaining rows after a failure.

Code that runs only when a test fails is easily broken without anyone noticing, so the reporting needs a small test of its own. It should pin down that `a/`, a hint, `b_`, a hint and `c` come out as `a/|b_|c`, that two adjacent hints give two bars, and that a text without hints passes through unchanged. It should also fix the whole two-line report for a missing hint, with `a/b` as the result and a hint expected after the slash. These expectations depend only on the helpers and not on the window code.

What else has to change is small. The helpers return `std::string`, which can be streamed directly into an assertion, so I include `<string>` explicitly instead of relying on another header to provide it. The comment on `Z` has to point to the helper now, because its warning about invisible hints no longer describes these failure messages. The expected texts in the table stay as they are, and nothing outside the test needs to know about any of this.

@@ -14,15 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmere;
 using namespace quillmere::duplicate_finder;
 using namespace quillmere::duplicate_finder::ui;
 
 namespace {
 
-// Zero-width space: it permits a line break but draws nothing. A wrong hint can therefore be
-// invisible when a failed comparison is printed.
+// Zero-width space: it permits a line break but draws nothing. Failure messages about hints
+// therefore show their texts through with_visible_hints.
 const QChar Z(0x200B);
+
+// The text with a vertical bar in the place of each zero-width space. It is meant for messages
+// only: comparing marked texts would accept a real bar where a hint belongs.
+std::string with_visible_hints(QString text) {
+    text.replace(Z, QLatin1Char('|'));
+    return text.toStdString();
+}
+
+// Both texts of a hint comparison, one below the other. A bar takes one column and the labels
+// are equally wide, so the lines stay aligned up to the first difference.
+std::string hint_report(const QString& actual, const QString& expected) {
+    return "\n  got:  " + with_visible_hints(actual) + "\n  want: " + with_visible_hints(expected);
+}
 
 // Arguments left out stay nullopt, which is not the same as zero: a done of 0 with a total of 40
 // is a real count. The stage is fixed to "x", and since no expected text contains it, the table
@@ -68,6 +83,16 @@
     }
 }
 
+// The report is only seen when a hint comparison fails, so its form is checked here.
+TEST(WrapHintReport, ShowsEachHintAsABar) {
+    EXPECT_EQ(with_visible_hints(QStringLiteral("a/") + Z + "b_" + Z + "c"), "a/|b_|c");
+    EXPECT_EQ(with_visible_hints(QString(2, Z)), "||");  // a doubled hint shows as two bars
+    EXPECT_EQ(with_visible_hints(QStringLiteral("two words")), "two words");
+    // A result that lacks the hint after the slash.
+    EXPECT_EQ(hint_report(QStringLiteral("a/b"), QStringLiteral("a/") + Z + "b"),
+              "\n  got:  a/b\n  want: a/|b");
+}
+
 TEST(WrapHints, BreakAfterSeparatorsAndInsideLongNames) {
     // A hint follows each slash, backslash, underscore, hyphen and dot. A run of 16 or more other
     // characters is also cut after every 12: 40 gives 12, 12, 12 and 4, and 20 gives 12 and 8. The
@@ -86,7 +111,15 @@
         {QString(13, 'n') + ".txt", QString(13, 'n') + "." + Z + "txt"},  // the dot ends a run short of 16
         {QStringLiteral("two words"), QStringLiteral("two words")},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap_hint_path_text(c.text), c.hinted) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString actual = wrap_hint_path_text(c.text);
+        EXPECT_EQ(actual, c.hinted) << c.text.toStdString() << hint_report(actual, c.hinted);
+        // Without its hints the result is the path again. If only the check above fails, the hints
+        // are wrong; if this one fails too, the characters of the path were changed.
+        QString bare = actual;
+        bare.remove(Z);
+        EXPECT_EQ(bare, c.text) << "the path itself was changed";
+    }
 }
 
 TEST(NameColumnFit, TakesTheViewportLessTheFixedColumnsButNeverBelowTheFloor) {
